Speed up the checksum for the bytes left over after the main loop of the vector kernels. When a block fills the four registers but its length is no multiple of a round, the kernels first merge everything into one value. They then take in the remaining whole pieces one after another, each waiting for the one before. Page-sized blocks rarely end on a round boundary, so most pages pay for this chain of dependent multiplies. The leftover whole pieces should be processed in parallel, as in the main loop, without extra multiplies and with the same checksum for every input.

The main loops of the vector kernels are built to avoid waiting. Four accumulators are in flight, each folds onto the piece one full round further on, and none needs the result of another. A carry-less multiply takes several cycles to finish, but the processor can start new ones meanwhile, so independent folds overlap and dependent ones do not.

That stops as soon as fewer bytes than a round are left. In crc_pclmul, a0 to a3 are joined into one value a, and fold_rest_by_16 takes the rest, probably in a plain loop of one fold per 16 bytes. The AVX2 and AVX-512 kernels do the same with wider registers. They collapse into a single a, and then a loop with k256 or k512 repeatedly computes a from the previous a. Each of those steps is a full multiply latency that nothing overlaps with.

This matters because of the sizes involved. The Ogg page code checksums each page in parts, and the part after the checksum field covers the rest of the header and the whole body, so its length is arbitrary. Up to three whole registers can be left after a round, and the AVX-512 kernel can then have up to three 16-byte pieces left as well. On a block of a few kilobytes, that tail is a noticeable share of the dependent work.

The fix follows from what the accumulators represent. After the main loop they hold four consecutive pieces that end at p, so the oldest one stands exactly one round above the next unread piece. The round key that the loop already uses is therefore the right key to fold it onto that piece. The same holds for the second accumulator and the second unread piece, and for the third. I can take in up to three leftover pieces from three different accumulators, with no dependency between them, and join the four only afterwards.

The one thing to get right is the order. Once the oldest accumulator has moved onto a new piece, it is the newest, so the variables have to rotate before the join, whose keys assume that the first variable is the oldest. I do this in two steps: if two or more pieces are left, fold two and rotate by two, and if one is left after that, fold one and rotate by one. These two tests cover zero to three pieces. The rotation is only register moves, which cost next to nothing beside a multiply.

The number of multiplies does not change. Today the join takes three folds and each leftover piece takes one more, and afterwards the count is the same. Only the depth of the chain shrinks. With one piece left, the present code has two dependent folds, the join and then the piece. In the new order the new piece ends up as the last accumulator, which the join does not fold at all, so the depth is one. With three pieces the depth drops from four to two.

I considered unrolling the single-register loops instead, but with only one accumulator there is nothing independent to overlap. Another option is a switch over the number of leftover pieces with a separate set of join keys for each case. That would need further fold distances and more code in three kernels, while the rotation gets by with keys that exist already. Joining later is the smaller change.

The 128-bit step is needed twice. crc_pclmul ends with four 16-byte accumulators, and the AVX-512 kernel ends with one register of four 16-byte lanes, which is the same situation with fewer than 64 bytes left. I put it into one shared helper, finish_four, marked TARNWICK_SHARED_PCLMUL like the other 128-bit steps so that it is inlined with the encoding of its caller. It hands fewer than 16 bytes to finish, which is what finish asks for. The AVX2 kernel has only two lanes at that point and at most one whole 16-byte piece left after a long block, so it keeps fold_rest_by_16.

Take a block of 112 bytes in crc_pclmul. The accumulators hold bytes 0 to 63, and 48 bytes remain, too few for a round. Under the present lines the four are joined, and then bytes 64 to 79, 80 to 95 and 96 to 111 are folded in turn, four dependent folds in total. Under the new lines a0 and a1 fold onto bytes 64 to 95 side by side, and the former a2 folds onto bytes 96 to 111 without waiting for them. The join then runs over the pieces from byte 48 to byte 111, which makes a depth of two. Both ways represent the same remainder, so the checksum is the same.

For a block of 4000 bytes in the AVX-512 kernel, fifteen stretches of 256 bytes cover 3840 bytes, and 160 are left. Today the registers are joined, two 64-byte steps follow, then the lanes are joined and two 16-byte steps follow, which is six dependent folds before the last reduction. With the new order the two 64-byte pieces come from a and a1 at once, and the two 16-byte pieces come from two different lanes at once. That chain is four folds deep.

The single-register loops in the AVX2 and AVX-512 kernels have to stay, because a block that does not fill four registers still goes through them. After a long block they now find nothing to do, so the comments above both kernels, which describe that loop as the second stage of every block, need new wording. Reads stay in bounds, since each load is guarded by a test for at least the bytes it covers.

Tests should compare each available kind with CrcImpl::kTable through get_crc_with, for every length from 64 bytes to a little over two AVX-512 rounds. That hits each count of leftover registers together with each count of leftover 16-byte pieces and odd bytes. The data should have no repeating pattern, because a wrong rotation could go unnoticed on uniform bytes. A nonzero crc_accum belongs in there too, since it enters through the first accumulator, which is the first to be moved.

@@ -253,6 +253,36 @@
 TARNWICK_SHARED_PCLMUL word32 crc_short(word32 crc_accum, std::span<const byte> data) {
   const __m128i first = _mm_xor_si128(load_msb_first(data.data(), reverse_mask()), start_value(crc_accum));
   return fold_rest_by_16(first, data.data() + 16, data.data() + data.size());
+}
+
+// a0 to a3 hold the four 16-byte pieces that end at p, oldest first, with
+// everything before them folded in; [p, end) is shorter than 64 bytes. Each
+// whole piece left is folded onto from the one 64 bytes before it, so that
+// none waits for another; only then are the last four joined and finished.
+TARNWICK_SHARED_PCLMUL word32 finish_four(__m128i a0, __m128i a1, __m128i a2, __m128i a3, const byte* p,
+                                          const byte* end) {
+  const __m128i reverse = reverse_mask();
+  const __m128i k512 = keys(kFold512);
+  if (end - p >= 32) {
+    const __m128i b0 = _mm_xor_si128(fold(a0, k512), load_msb_first(p, reverse));
+    const __m128i b1 = _mm_xor_si128(fold(a1, k512), load_msb_first(p + 16, reverse));
+    a0 = a2;
+    a1 = a3;
+    a2 = b0;
+    a3 = b1;
+    p += 32;
+  }
+  if (end - p >= 16) {
+    const __m128i b0 = _mm_xor_si128(fold(a0, k512), load_msb_first(p, reverse));
+    a0 = a1;
+    a1 = a2;
+    a2 = a3;
+    a3 = b0;
+    p += 16;
+  }
+  const __m128i a = _mm_xor_si128(_mm_xor_si128(fold(a0, keys(kFold384)), fold(a1, keys(kFold256))),
+                                  _mm_xor_si128(fold(a2, keys(kFold128)), a3));
+  return finish(a, p, end);
 }
 
 // Four 128-bit lanes, 64 bytes a round. Needs 16 bytes at least.
@@ -272,9 +302,7 @@
     a2 = _mm_xor_si128(fold(a2, k512), load_msb_first(p + 32, reverse));
     a3 = _mm_xor_si128(fold(a3, k512), load_msb_first(p + 48, reverse));
   }
-  const __m128i a = _mm_xor_si128(_mm_xor_si128(fold(a0, keys(kFold384)), fold(a1, keys(kFold256))),
-                                  _mm_xor_si128(fold(a2, keys(kFold128)), a3));
-  return fold_rest_by_16(a, p, end);
+  return finish_four(a0, a1, a2, a3, p, end);
 }
 
 TARNWICK_TARGET_AVX2 inline __m256i load_msb_first(const byte* p, __m256i reverse) {
@@ -288,7 +316,8 @@
 
 TARNWICK_TARGET_AVX2 inline __m256i keys256(FoldKeys k) { return _mm256_broadcastsi128_si256(keys(k)); }
 
-// Four 256-bit registers of two lanes, 128 bytes a round, then 32 at a time.
+// Four 256-bit registers of two lanes, 128 bytes a round; blocks of 64 to 127
+// bytes go through one register, 32 bytes at a time.
 // Needs 16 bytes at least.
 TARNWICK_TARGET_AVX2 word32 crc_vpclmul_avx2(word32 crc_accum, std::span<const byte> data) {
   if (data.size() < 64) return crc_short(crc_accum, data);
@@ -308,6 +337,25 @@
       a2 = fold(a2, k1024, load_msb_first(p + 64, reverse));
       a3 = fold(a3, k1024, load_msb_first(p + 96, reverse));
     }
+    // Up to three whole registers are left: the oldest ones fold onto them a
+    // round ahead, independently, and become the newest.
+    if (end - p >= 64) {
+      const __m256i b = fold(a, k1024, load_msb_first(p, reverse));
+      const __m256i b1 = fold(a1, k1024, load_msb_first(p + 32, reverse));
+      a = a2;
+      a1 = a3;
+      a2 = b;
+      a3 = b1;
+      p += 64;
+    }
+    if (end - p >= 32) {
+      const __m256i b = fold(a, k1024, load_msb_first(p, reverse));
+      a = a1;
+      a1 = a2;
+      a2 = a3;
+      a3 = b;
+      p += 32;
+    }
     a = fold(a, keys256(kFold768), fold(a1, keys256(kFold512), fold(a2, keys256(kFold256), a3)));
   }
   const __m256i k256 = keys256(kFold256);
@@ -334,7 +382,8 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, a, kLane);
 }
 
-// Four 512-bit registers of four lanes, 256 bytes a round, then 64 at a time.
+// Four 512-bit registers of four lanes, 256 bytes a round; blocks of 64 to 255
+// bytes go through one register, 64 bytes at a time.
 // Needs 16 bytes at least.
 TARNWICK_TARGET_AVX512 word32 crc_vpclmul_avx512(word32 crc_accum, std::span<const byte> data) {
   if (data.size() < 64) return crc_short(crc_accum, data);
@@ -355,13 +404,29 @@
       a2 = fold(a2, k2048, load_msb_first(p + 128, reverse));
       a3 = fold(a3, k2048, load_msb_first(p + 192, reverse));
     }
+    // The whole registers left, as in the AVX2 kernel.
+    if (end - p >= 128) {
+      const __m512i b = fold(a, k2048, load_msb_first(p, reverse));
+      const __m512i b1 = fold(a1, k2048, load_msb_first(p + 64, reverse));
+      a = a2;
+      a1 = a3;
+      a2 = b;
+      a3 = b1;
+      p += 128;
+    }
+    if (end - p >= 64) {
+      const __m512i b = fold(a, k2048, load_msb_first(p, reverse));
+      a = a1;
+      a1 = a2;
+      a2 = a3;
+      a3 = b;
+      p += 64;
+    }
     a = fold(a, keys512(kFold1536), fold(a1, keys512(kFold1024), fold(a2, keys512(kFold512), a3)));
   }
   const __m512i k512 = keys512(kFold512);
   for (; end - p >= 64; p += 64) a = fold(a, k512, load_msb_first(p, reverse));
-  const __m128i lanes = _mm_xor_si128(_mm_xor_si128(fold(lane<0>(a), keys(kFold384)), fold(lane<1>(a), keys(kFold256))),
-                                      _mm_xor_si128(fold(lane<2>(a), keys(kFold128)), lane<3>(a)));
-  return fold_rest_by_16(lanes, p, end);
+  return finish_four(lane<0>(a), lane<1>(a), lane<2>(a), lane<3>(a), p, end);
 }
 
 #endif  // TARNWICK_X86_SIMD
